`velldoc put` takes local files and folders only as command-line arguments, with REMOTE last. That is awkward when another program produces the names: a long selection may not fit on one command line, and tools that append arguments put them after REMOTE.

Please let `put` also take names from a list, through an option `--files-from LIST`, where `-` means the standard input. Newline and NUL separated lists should both work. If listed names do not exist, the user should learn all of them at once, before anything is sent. Without the option, `put` behaves as it does today.

Today `run` gets its sources from one place only: `context.arguments(2, 0)`, which demands at least two arguments, and `takeLast()` then makes the last one the target. That suits a few names typed by hand. It suits a selection made by another program badly, because every name has to be on the command line and REMOTE has to come after all of them.

The usual workaround is a tool that appends names to a command, and the argument order defeats it. With `velldoc put /Drawings` followed by `a.dwg b.dwg`, `run` takes `b.dwg` as the remote target and treats `/Drawings` as a local source. A long selection may also exceed what the system accepts as a command line, and splitting it gives several runs with separate plans and reports. Reading the names from a file or a pipe removes both problems.

I considered giving a bare `-` among the sources this meaning, but a local file may really be called `-`, and passing that name works today if the file exists. Another reader could also expect `-` to mean the content of one document. A separate option, `--files-from`, leaves every present command line alone. I read it with `context.values`, so a repeated option contributes all its lists instead of silently losing all but one.

With at least one list, the minimum passed to `arguments` drops from 2 to 1, because REMOTE may then be the only argument. Without a list it stays at 2. Sources on the command line can still be combined with a list: they come first, and the listed names follow them in list order.

For the separator I do not want a second option. A path cannot contain a NUL byte, so the presence of one settles the question: the names end with NUL, and newlines belong to the names. If there is no NUL, each line is a name. A NUL-terminated list with a single name still contains its NUL, so that case is recognised too.

In a list of lines, an editor may leave a carriage return at the end of each line, so I remove one there. I do not do this in a NUL-separated list, where each name should be taken exactly. Empty entries are ignored but counted, so that the number in a message matches the line number in an editor. The bytes `a.dwg\r\n\r\nb.dwg\n` therefore give `a.dwg` as entry 1 and `b.dwg` as entry 3. The empty piece after the last newline gives nothing.

The target rule needs care. `findTarget` currently stores a single source under the last name of the path when `sourceCount == 1` and the path has no trailing slash. Suppose the folder `/Drawings` is missing and a search finds only `plan.dwg`. By the count alone, the file would be stored at the top level as `Drawings`, whereas the same search with two results would not take that branch. A script must not change its meaning with the number of matches.

So `findTarget` should receive the decision instead of the count: `canRename` is true only if no list is given and there is exactly one source. With a list, an existing folder is accepted as before, and an existing file at that path reaches `notAFolder`. Without a list, `sources.size() == 1` gives the same answer as the present comparison, so `put plan.dwg /Drawings/new.dwg` still yields the name `new.dwg`.

Missing files deserve a different treatment from the command line. There, the present check fails with "There is no local file %1: check its name and its folder.", which is enough for a few typed names. In a generated list of hundreds, learning about one stale name for each run would be tedious. I therefore print one message for each missing entry, with its number and its list, and only then throw one `ExitNotFound` failure with the count. All of this happens before `findTarget` contacts the service, so the promise that a typo fails with nothing sent still holds.

Lists also overlap easily, with each other or with the explicit sources. Queuing the same file twice would make it conflict with itself, so a listed name is skipped if its cleaned absolute path is already known: `plan.dwg` and `./plan.dwg` count as one. `nameOf` already computes that path, so I move the expression into a small helper that both use. I leave repeated command-line arguments alone, since their present behaviour is not in question. Two different files that share a name, such as `a/plan.dwg` and `b/plan.dwg`, both stay in the plan and are subject to its conflict handling.

An empty list is a normal outcome of a search, not a usage error. I print a note that the list names no files and carry on, so a scheduled job does not fail just because nothing matched. The target is still looked up, which means a wrong REMOTE is noticed even on such a day. The plan then has no tasks; the transfers probably cope with that already, since a run in which every file is skipped has the same shape, but I should check it.

A list that cannot be opened or read has to stop the command. I use `ExitNotFound` if a named list file does not exist and `ExitFailed` for everything else, with the error text of `QFile` in the sentence. The error is also checked after `readAll`, because a list that breaks off in the middle must not pass for a complete one. Bytes become names through `QFile::decodeName`, which is meant for file names in the encoding of the system.

Two interactions with the standard input need attention. `ConflictPolicy` asks on a terminal and otherwise cancels, so with a piped list a conflict probably cancels the command unless `--on-conflict` or `--update` is given; that is acceptable for a script. The policy is also created before the list is read, so an invalid choice is reported without waiting for input. What still has to be checked is Ctrl-C while `readAll` waits for a terminal, because that depends on how the program handles signals.

Tests should pin down the parsing first: lines, carriage returns, empty lines, and NUL-separated names that contain a newline. Next come a list with two missing names, which must report both and send nothing, and a file that is named both as an argument and in the list, which must be stored once. A one-name list with a missing remote folder must fail instead of renaming the file. Finally, `put` with a single argument and no list must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Implements the "put" command, which stores local files and folders in a remote folder. run
- * checks that every source exists, then findTarget picks the folder and name the way cp does.
+ * checks that every source exists, and addListed adds the names from the lists of --files-from,
+ * which are checked in the same way. Then findTarget picks the folder and name the way cp does;
+ * with a list, the target is always a folder.
  * makePlan builds an UploadPlan that settles name conflicts with the chosen policy. Each task is
  * queued either as a new version of a replaced document or as a new upload, and all of them then
  * run as transfers. report lists stored, unreadable and failed files both after an interruption
@@ -16,8 +18,13 @@
 #include <velldoc/transfer/UploadPlan.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QVector>
+
+#include <cstdio>
 
 namespace velldoc {
 
@@ -33,7 +40,8 @@
 };
 
 //! As cp does: into a folder that is there, else a single source takes the last name.
-Target findTarget(Context &context, const QString &text, int sourceCount)
+//! \param canRename whether there is such a single source; false if the target must be a folder
+Target findTarget(Context &context, const QString &text, bool canRename)
 {
     const RemotePath path = RemotePath::parse(text);
     const std::optional<VellDocument> there = context.tree().tryFind(path);
@@ -43,9 +51,9 @@
     // A single source without a trailing slash is stored in the parent under the last name. For
     // example, "put plan.dwg /Drawings/new.dwg" gives the folder /Drawings and the name new.dwg.
     // findFolder requires that parent to exist.
-    if (sourceCount == 1 && !path.endsWithSlash())
+    if (canRename && !path.endsWithSlash())
         return {context.tree().findFolder(path.parent()), path.parent(), path.name()};
-    // Reached with several sources or a trailing slash. A document that is there but is not a
+    // Reached with several sources, a list or a trailing slash. A document that is there but is not a
     // folder cannot take them.
     if (there)
         throw notAFolder(path);
@@ -54,12 +62,109 @@
         Text::tr("There is no folder %1: make it with \"velldoc mkdir -p\".").arg(path.text()));
 }
 
+//! The same text for "plan.dwg", "./plan.dwg" and "folder/../plan.dwg".
+QString cleanPathOf(const QFileInfo &local)
+{
+    return QDir::cleanPath(local.absoluteFilePath());
+}
+
 QString nameOf(const QFileInfo &local)
 {
     // "." and "folder/.." have no name of their own; "folder/" has one.
-    const QString path = QDir::cleanPath(local.absoluteFilePath());
+    const QString path = cleanPathOf(local);
     // Because the path is cleaned first, "." run inside /home/site yields "site".
     return QFileInfo(path).fileName();
+}
+
+// A name in a list of --files-from.
+struct ListedName
+{
+    QString path;
+    int entry = 0; //!< from 1, counting empty entries too: the line number in a list of lines
+};
+
+bool isStandardInput(const QString &list)
+{
+    return list == QLatin1String("-");
+}
+
+//! The whole content of \a list, a local file or "-". \throws Failure
+QByteArray readList(const QString &list)
+{
+    QFile file;
+    bool isOpen = false;
+    if (isStandardInput(list)) {
+        isOpen = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        isOpen = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    // A list that breaks off must not pass for a complete one.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        const bool isMissing = !isStandardInput(list) && !QFileInfo::exists(list);
+        throw Failure(
+            isMissing ? ExitNotFound : ExitFailed,
+            Text::tr("The list %1 could not be read: %2.").arg(list, file.errorString()));
+    }
+    return content;
+}
+
+//! The names in the \a content of a list, without the empty ones.
+QVector<ListedName> namesIn(const QByteArray &content)
+{
+    // No path contains NUL. Where there is one, the names end with it, as "find -print0" writes
+    // them, and a newline is part of a name.
+    const bool hasNulEnds = content.contains('\0');
+    const QList<QByteArray> parts = content.split(hasNulEnds ? '\0' : '\n');
+    QVector<ListedName> names;
+    int entry = 0;
+    for (QByteArray part : parts) {
+        ++entry;
+        // Some editors end lines with CR LF.
+        if (!hasNulEnds && part.endsWith('\r'))
+            part.chop(1);
+        if (!part.isEmpty())
+            names.append(ListedName{QFile::decodeName(part), entry});
+    }
+    return names;
+}
+
+//! Adds to \a sources what \a lists name, unless it is there already. Relative names start at the
+//! current folder, as on the command line. \throws Failure after all missing names are printed
+void addListed(Context &context, const QStringList &lists, QStringList &sources)
+{
+    QSet<QString> known;
+    for (const QString &source : qAsConst(sources))
+        known.insert(cleanPathOf(QFileInfo(source)));
+    int missingCount = 0;
+    for (const QString &list : lists) {
+        const QString title = isStandardInput(list) ? Text::tr("the standard input") : list;
+        const QVector<ListedName> names = namesIn(readList(list));
+        // A search without a match is no error.
+        if (names.isEmpty())
+            context.out.note(Text::tr("No files are named in %1.").arg(title));
+        for (const ListedName &name : names) {
+            const QFileInfo local(name.path);
+            if (!local.exists()) {
+                context.out.error(Text::tr("There is no local file %1: see entry %2 of %3.")
+                                      .arg(name.path, QString::number(name.entry), title));
+                ++missingCount;
+                continue;
+            }
+            // Stored twice, a file would be in conflict with itself.
+            const QString path = cleanPathOf(local);
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            sources.append(name.path);
+        }
+    }
+    if (missingCount > 0) {
+        throw Failure(ExitNotFound,
+                      Text::tr("%n listed file(s) do not exist; no file was sent.", nullptr,
+                               missingCount));
+    }
 }
 
 using Tasks = QHash<qint64, UploadTask>; // by transfer
@@ -164,7 +269,9 @@
 
 void run(Context &context)
 {
-    QStringList sources = context.arguments(2, 0);
+    const QStringList lists = context.values("files-from");
+    // With a list, the target may be the only argument.
+    QStringList sources = context.arguments(lists.isEmpty() ? 2 : 1, 0);
     // The last argument is always the target.
     const QString targetText = sources.takeLast();
     const ConflictPolicy policy(context);
@@ -176,7 +283,12 @@
                 ExitNotFound,
                 Text::tr("There is no local file %1: check its name and its folder.").arg(source));
     }
-    const Target target = findTarget(context, targetText, sources.size());
+    if (!lists.isEmpty())
+        addListed(context, lists, sources);
+    // How many names a list has is often not known beforehand. If a list of one name could rename
+    // its file, the meaning of the target would depend on that number.
+    const bool canRename = lists.isEmpty() && sources.size() == 1;
+    const Target target = findTarget(context, targetText, canRename);
     const UploadPlan plan = makePlan(context, policy, sources, target);
     Transfers transfers(context, plan.totalBytes());
     Tasks tasks;
@@ -224,6 +336,12 @@
              QT_TRANSLATE_NOOP(
                  "velldoc",
                  "When a name is taken: ask (on a terminal), replace, rename, skip or cancel.")},
+            {"files-from", "LIST",
+             QT_TRANSLATE_NOOP(
+                 "velldoc",
+                 "Also store what the file LIST names, one name on each line or each ended by NUL; "
+                 "- reads the standard input. LOCAL may then be left out, and REMOTE must be a "
+                 "folder.")},
             {"v,verbose", nullptr,
              QT_TRANSLATE_NOOP("velldoc", "Print where each file was stored.")},
         },
@@ -234,6 +352,8 @@
              QT_TRANSLATE_NOOP("velldoc", "a new version of a file")},
             {"velldoc put --on-conflict skip site/ /",
              QT_TRANSLATE_NOOP("velldoc", "a whole folder, going on where an earlier run ended")},
+            {"velldoc put --files-from changed.txt /Drawings",
+             QT_TRANSLATE_NOOP("velldoc", "the files that a list names")},
         },
         run,
     };
